The conversions between day numbers, calendar parts and date text are the natural place to look for speed, because the DTOS text is what a DBF date field stores. The tests are too thin to protect such work: they sample a handful of dates, so a faster calculation that goes wrong on some month end or century year could still pass. Please extend the date tests to cover a whole 400-year calendar cycle, the full range of two-digit years over many reference years, and malformed field text. Date behaviour itself must stay as it is, and existing checks must remain.

The performance concern here is the set of small conversions behind a date: day number to year, month and day, the reverse, and the text forms. `dtos` produces the stored text of a DBF date field, and `stod` reads it back, so these two probably run once per date field when records are processed. I have no measurements, so I do not claim that they are slow today. What I can do in a test file is make it safe to replace their arithmetic with something faster.

The present checks are examples. For field text, `dtos` is compared with "20151231" for one real date, and `stod` is given that same text, a blank, "20150229" and "2015123 ". For day offsets, the real dates are 1 January 2015, 31 December 2015 and 1 January 2000. These are good examples to read, but they say little about the days between them.

That matters because the usual ways to speed up calendar code are closed formulas, lookup tables and digit parsing without branches. Their mistakes tend to be narrow: one day at a month end, a century year treated as a leap year, or a character next to the digits accepted as a digit. A few hand-picked dates easily miss such a mistake, whereas a walk over consecutive days does not.

I choose the 400 years from 1800 to 2199. The Gregorian calendar repeats after 400 years, and this span has both kinds of century year: 2000 is a leap year, while 1800, 1900 and 2100 are not. It also surrounds the years that a business program is likely to store. The span has 146097 days, which is small enough to check one by one in an ordinary unit test.

The expected values must not come from the functions under test. A round trip alone would accept two conversions that are wrong in matching ways. So `calendar_cycle` counts forward with plain nested loops over year, month and day, and `month_length` is the only place that knows the leap rule. The starting number, 2378497, belongs to 1 January 1800. It agrees with the number 2457024 for 1 January 2015, because 78527 days lie between the two dates.

One alternative is a timing test with a limit in milliseconds. I reject it because such a limit depends on the machine and the build type, and it says nothing about whether a faster result is still correct. Another alternative is a longer table of literal dates, but that would still be a sample, and every row would need checking by hand.

The Julian day test gets the basic walk. For each day, `from_ymd` must give the counted number, and `from_jdn` must give back the counted year, month and day. On the last day of each month, the following day of the same month must be the empty date. For example, 28 February 2100 is day 2488128, the next number is 1 March, and `from_ymd(2100, 2, 29)` must be empty. The line at the end of that test today only checks that two year ends are 365 days apart.

The `dtoc` and `ctod` walk compares the text with digits built separately by `digits`, then reads the text back. The two four-digit styles must return the same date for each day. The two-digit style loses the century, so its return trip needs a window. With `nearest_to(date)`, the date's own year is at distance zero, so the trip is exact over the whole cycle. Under the default epoch, I only expect the trip to be exact from 1920 to 2019.

Take 31 December 1899 as an example. Its number is 2415020, and the expected texts are "31-12-1899", "31121899" and "31-12-99". Reading "31-12-99" with a window around 1899 gives 1899 again, whereas the epoch would read it as 1999, which is why the epoch comparison is limited to its own hundred years. In the field test, the same day must give "18991231" and the offset -42004. The present lines around these places check none of those values.

For two-digit years, the header already states the rule exactly: the years read run from the reference's year minus 50 to its year plus 49. That interval holds one hundred consecutive years, so each pair of digits has exactly one valid answer. I therefore check that the result ends in `yy` and lies in the interval, for all hundred values of `yy` and reference years 1900 to 2099. This fixes the answer completely without repeating a formula that the implementation might also use. Both 1 January and 31 December serve as reference dates, because only the year should count.

`stod` needs separate treatment for bad input, since a walk over valid days never reaches it. The contract is exactly 8 digits forming a real date, and anything else gives the empty date. I replace each position of "20151231" in turn with a blank, a dash, a letter, '/' and ':'. The last two matter most because they sit directly beside '0' and '9' in ASCII, where a parser with a loose range check goes wrong. Text of 7 or 9 digits and the year "0000" complete this part.

For example, "2015/231" has the right length and looks almost numeric. The present lines would not notice if `stod` began to accept it, because their only text with a stray character is "2015123 ", where a blank sits at the end. With the position loop, that text must give the empty date. The empty date also gets its own checks at the edges: its `dtoc` text in the dashed four-digit style, and its day offset of -2457024, both of which the header documents.

Failure output and running time need some care. Inside the long walks I use `ASSERT_` macros, so a broken formula stops at the first bad day instead of printing many thousands of failures, and each message carries the day number or the text. The three walks come to 438291 iterations in total, each with a few comparisons or short strings, so the cost should be modest. It still has to be checked in an unoptimised build.

Nothing outside the tests has to change, and the existing expectations stay beside the walks, since they explain individual rules better than a loop does. The new expectations follow from the documented contracts of `Date`, `TwoDigitYears` and the text functions, so the current implementation should satisfy them. What they pin down is results, not a way of computing them, which leaves whoever tunes the conversions free to choose the method.

@@ -4,11 +4,18 @@
  * dtos/stod field text, day offsets from 1 January 2015 and month names. The empty date, built by
  * default or returned for any invalid input, runs through every test as an expected result rather
  * than an error.
+ *
+ * The conversions between day numbers, calendar parts and text are also walked over a whole
+ * 400-year cycle, against a calendar counted here, so that they can be made faster without
+ * changing a result unnoticed.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "xbase/num/date.hpp"
 #include "xbase/num/date_format.hpp"
@@ -17,6 +24,38 @@
 
 using xb::Date;
 using xb::DateStyle;
+
+// One day of the calendar that the walks below compare with.
+struct Day {
+  int year;
+  int month;
+  int day;
+  long jdn;
+};
+
+int month_length(int year, int month) {
+  constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kLengths[month - 1];
+}
+
+// The days from 1 January 1800 to 31 December 2199, one whole Gregorian cycle. They are counted
+// forward one by one and take nothing from the code under test.
+std::vector<Day> calendar_cycle() {
+  std::vector<Day> days;
+  long jdn = 2378497;  // 1 January 1800
+  for (int year = 1800; year < 2200; ++year)
+    for (int month = 1; month <= 12; ++month)
+      for (int day = 1; day <= month_length(year, month); ++day)
+        days.push_back({year, month, day, jdn++});
+  return days;
+}
+
+// `value` in decimal, filled with zeros on the left up to `width` characters.
+std::string digits(int value, std::size_t width) {
+  const std::string text = std::to_string(value);
+  return std::string(width - text.size(), '0') + text;
+}
 
 TEST(Date, JulianDayNumbersAndParts) {
   EXPECT_EQ(Date::from_ymd(2015, 1, 1).jdn(), 2457024);
@@ -44,6 +83,20 @@
   EXPECT_TRUE((empty + 10).empty());
   EXPECT_LT(empty, Date::from_ymd(1, 1, 1));
   EXPECT_EQ(Date::from_ymd(2015, 12, 31) - Date::from_ymd(2014, 12, 31), 365);
+
+  // Every day of the cycle in both directions, and the day after each month's last one, which does
+  // not exist.
+  const std::vector<Day> cycle = calendar_cycle();
+  EXPECT_EQ(cycle.size(), 146097u);
+  for (const Day& c : cycle) {
+    ASSERT_EQ(Date::from_ymd(c.year, c.month, c.day).jdn(), c.jdn);
+    const Date date = Date::from_jdn(c.jdn);
+    ASSERT_EQ(date.year(), c.year) << c.jdn;
+    ASSERT_EQ(date.month(), c.month) << c.jdn;
+    ASSERT_EQ(date.day(), c.day) << c.jdn;
+    if (c.day == month_length(c.year, c.month))
+      ASSERT_TRUE(Date::from_ymd(c.year, c.month, c.day + 1).empty()) << c.jdn;
+  }
 }
 
 TEST(Date, DtocAndCtodStyles) {
@@ -55,6 +108,24 @@
   EXPECT_EQ(xb::dtoc(Date(), DateStyle::kDdMmYyyyPacked), "        ");
   // The default two-digit style drops the century, so 1925 prints as "25".
   EXPECT_EQ(xb::dtoc(Date::from_ymd(1925, 5, 12)), "12-05-25");
+  EXPECT_EQ(xb::dtoc(Date(), DateStyle::kDdMmYyyy), "  -  -    ");
+
+  // Every day of the cycle to text and back. The two-digit style comes back to the same century
+  // under a window around the date itself, and under the epoch from 1920 to 2019.
+  for (const Day& c : calendar_cycle()) {
+    const Date date = Date::from_jdn(c.jdn);
+    const std::string dd = digits(c.day, 2), mm = digits(c.month, 2), yyyy = digits(c.year, 4);
+    const std::string dashed = dd + "-" + mm + "-" + yyyy;
+    const std::string packed = dd + mm + yyyy;
+    const std::string two_digit = dd + "-" + mm + "-" + digits(c.year % 100, 2);
+    ASSERT_EQ(xb::dtoc(date, DateStyle::kDdMmYyyy), dashed);
+    ASSERT_EQ(xb::dtoc(date, DateStyle::kDdMmYyyyPacked), packed);
+    ASSERT_EQ(xb::dtoc(date), two_digit);
+    ASSERT_EQ(xb::ctod(dashed, DateStyle::kDdMmYyyy), date) << dashed;
+    ASSERT_EQ(xb::ctod(packed, DateStyle::kDdMmYyyyPacked), date) << packed;
+    ASSERT_EQ(xb::ctod(two_digit, DateStyle::kDdMmYy, xb::TwoDigitYears::nearest_to(date)), date) << dashed;
+    if (c.year >= 1920 && c.year <= 2019) ASSERT_EQ(xb::ctod(two_digit), date) << dashed;
+  }
 
   struct Case {
     const char* text;
@@ -112,6 +183,18 @@
         c.reference == 0 ? epoch : xb::TwoDigitYears::nearest_to(Date::from_ymd(c.reference, 6, 30));
     EXPECT_EQ(years.year(c.yy), c.year) << c.reference << " / " << c.yy;
   }
+  // The window is 100 years long, from 50 before the reference year to 49 after it, so the last two
+  // digits and the bounds leave one possible year. Only the year of the reference date counts.
+  for (int yy = 0; yy < 100; ++yy) {
+    EXPECT_EQ(epoch.year(yy), yy < 20 ? 2000 + yy : 1900 + yy);
+    for (int reference = 1900; reference < 2100; ++reference) {
+      const int year = xb::TwoDigitYears::nearest_to(Date::from_ymd(reference, 1, 1)).year(yy);
+      ASSERT_EQ(year % 100, yy) << reference;
+      ASSERT_GE(year, reference - 50) << yy;
+      ASSERT_LE(year, reference + 49) << yy;
+      ASSERT_EQ(xb::TwoDigitYears::nearest_to(Date::from_ymd(reference, 12, 31)).year(yy), year) << reference;
+    }
+  }
   EXPECT_EQ(xb::TwoDigitYears::nearest_to(Date()), epoch);  // no reference: the epoch
 
   // CTOD reads the two-digit years so; four digits are taken as written.
@@ -137,6 +220,16 @@
   EXPECT_TRUE(xb::stod("        ").empty());
   EXPECT_TRUE(xb::stod("20150229").empty());
   EXPECT_TRUE(xb::stod("2015123 ").empty());
+  EXPECT_TRUE(xb::stod("2015123").empty());
+  EXPECT_TRUE(xb::stod("201512310").empty());
+  EXPECT_TRUE(xb::stod("00000101").empty());
+  // One wrong character at each position; '/' and ':' are the neighbours of '0' and '9'.
+  for (std::size_t i = 0; i < 8; ++i)
+    for (char wrong : {' ', '-', 'x', '/', ':'}) {
+      std::string text = "20151231";
+      text[i] = wrong;
+      EXPECT_TRUE(xb::stod(text).empty()) << '"' << text << '"';
+    }
 
   EXPECT_EQ(xb::offset_2015(Date::from_ymd(2015, 1, 1)), 0);
   EXPECT_EQ(xb::offset_2015(d), 364);
@@ -145,6 +238,17 @@
   EXPECT_EQ(xb::offset_2015(Date::from_ymd(2000, 1, 1)), -5479);
   EXPECT_EQ(xb::from_offset_2015(364), d);
   EXPECT_EQ(xb::from_offset_2015(-5479), Date::from_ymd(2000, 1, 1));
+  EXPECT_EQ(xb::offset_2015(Date()), -2457024);  // the empty date counts as day 0
+
+  // Every day of the cycle as field text and as an offset, and back.
+  for (const Day& c : calendar_cycle()) {
+    const Date date = Date::from_jdn(c.jdn);
+    const std::string field = digits(c.year, 4) + digits(c.month, 2) + digits(c.day, 2);
+    ASSERT_EQ(xb::dtos(date), field);
+    ASSERT_EQ(xb::stod(field), date) << field;
+    ASSERT_EQ(xb::offset_2015(date), c.jdn - 2457024) << field;
+    ASSERT_EQ(xb::from_offset_2015(c.jdn - 2457024), date) << field;
+  }
 }
 
 TEST(Date, MonthNamesIgnoreTheLocale) {
